The decoder seeds do not exercise jump fields and numbering properly. In the seed that uses jump fields, every entry is long enough to carry one, so entries with and without the field never meet in one dictionary. Numbering links never get past their first value or restart. The seeds should cover these cases, so that fuzzing starts from valid inputs that reach them.

Each entry that the loop builds starts with the same eight pieces: Roman, text, decimal, example, literal, letter, headword and same-dictionary link. A pair source adds a ninth, and every fourth entry adds eight more texts. The version 618 seed sets `longKindThreshold` to 6, and `DictOptions` documents that kind strings at least that long carry a jump field. A kind string presumably has one element per piece, so the shortest one is already above the threshold. The field is therefore present in every entry, and a decoder that ignored the threshold would read this seed just as well.

The numbering links have a similar gap. The compiler's header says that a Roman piece restarts the decimal and letter numbering, and that a decimal piece restarts the letters. Each entry has exactly one piece of each kind, so the labels are always I, 1 and a. No counter advances and no restart has anything to reset. The fuzzer could reach these states by mutation, but in a compressed bit stream that is much less likely than starting from a valid example.

Raising the threshold to 12 would be enough to separate the long entries from the rest, but it would leave the numbering untouched and all the kind strings fairly long. I prefer to vary the entries by position. Entries with `i % 4 == 2` become brief, with only a text and the word links. Entries with `i % 4 == 0` keep their eight extra texts, now under further numbers and letters, with a second Roman number halfway. The odd positions keep their present pieces. I also move the threshold to 8, so that a plain entry without a pair link sits exactly on the limit, where an off-by-one in the comparison would show.

Take `i == 2` without a pair. Today it has eight pieces, and 8 is at least 6, so it carries a jump field. With the new shape it has two pieces, which is below 8, so it carries none. For `i == 0`, the labels today are I, 1, a, followed by eight unnumbered texts. Afterwards I, 1, a is followed by 2 a b, 3 a b, then II with 1 a b and 2 a b. That entry grows from 16 pieces to 29, which is still small for a seed.

The words stay the same, and the brief entries keep their same-dictionary link and, in a pair source, their pair link, so link resolution is still seeded from every entry. Both the seed generator's main program and the replay test take whatever `fuzzSeeds` returns, so they pick up the new shapes without changes. A test should pin down that the version 618 seed decodes entries on both sides of the threshold, and that the long entry yields the label sequence above. The seed bytes change, so any saved corpus should probably be regenerated to benefit.

@@ -55,17 +55,30 @@
   for (size_t i = 0; i < list.size(); ++i) {
     DictEntry e;
     e.word = list[i];
-    e.pieces.push_back({kRoman, ""});
+    // Three shapes of entry, so that what depends on the length of an entry
+    // differs within one file: brief ones (a text and the word links), plain
+    // ones (a piece of every style) and long ones, whose further senses make
+    // the numbering advance and restart.
+    const bool brief = i % 4 == 2, senses = i % 4 == 0;
+    if (!brief) e.pieces.push_back({kRoman, ""});
     e.pieces.push_back({kText, std::string("meaning of ") + list[i]});
-    e.pieces.push_back({kDecimal, ""});
-    e.pieces.push_back({kExample, "an example with " + std::string(list[i])});
-    e.pieces.push_back({kLiteral, ""});
-    e.pieces.push_back({kLetter, ""});
-    e.pieces.push_back({kHead, ""});
+    if (!brief) {
+      e.pieces.push_back({kDecimal, ""});
+      e.pieces.push_back({kExample, "an example with " + std::string(list[i])});
+      e.pieces.push_back({kLiteral, ""});
+      e.pieces.push_back({kLetter, ""});
+      e.pieces.push_back({kHead, ""});
+    }
     e.pieces.push_back({kSame, list[(i + 3) % list.size()]});
     if (pair) e.pieces.push_back({kPair, list[(i + 1) % list.size()]});
-    if (i % 4 == 0)
-      for (int k = 0; k < 8; ++k) e.pieces.push_back({kText, "more text " + std::to_string(k)});
+    if (senses) {
+      for (int k = 0; k < 8; ++k) {
+        if (k == 4) e.pieces.push_back({kRoman, ""});
+        if (k % 2 == 0) e.pieces.push_back({kDecimal, ""});
+        e.pieces.push_back({kLetter, ""});
+        e.pieces.push_back({kText, "more text " + std::to_string(k)});
+      }
+    }
     s.entries.push_back(e);
   }
   if (wide) {
@@ -88,7 +101,9 @@
     o.version = version;
     o.fastTables = version != 614;
     o.lengths = version % 2 ? LengthMode::kAll : LengthMode::kNone;
-    o.longKindThreshold = version == 618 ? 6 : 0;
+    // A plain entry without a pair link has eight pieces, just enough for a
+    // jump field; a brief one stays below and carries none.
+    o.longKindThreshold = version == 618 ? 8 : 0;
     o.quickDensity = 4;
     o.headwordIndex = version >= 616;
     o.wordList = version == 616;  // the packed list the fuzzy search walks instead
